The calibration tests leave gaps on the error side. When the instrument refuses a command, only the return code is compared, so a call that never sent its command would pass, and the zero, process, restore, cable and validity calls have no refusal case. The stated argument order is not exercised with several bad configuration or measurement arguments. Write failures of the store, zero, abort, cable and validity calls are missing too. Please cover these cases, including a store maximum of zero or an unreadable one with a bad store, so that a regression fails at the call that caused it.

I start with RejectedCommandsAreReportedByTheStatusCheck, because its checks are the weakest. It queues two event status answers for a measurement, an abort and a configuration, and compares each result with VI_ERROR_INSTR_SPECIFIC. It compares nothing else. The messages that went to the instrument are never looked at, although a refusal only means something if the command was really sent.

The consequence is concrete. Suppose kavrel_reflCalMeas(vi_, 1, VI_FALSE, 1) lost its command line and only ran the status check. With the answers 0 and 0x10 it would still return VI_ERROR_INSTR_SPECIFIC, and the present expectation would pass. If the writes are compared as well, the expected list is ":REFL:CAL:MEAS:OPEN" followed by two "*ESR?" messages, and the faulty call would produce only the two queries, so the case fails.

The second weakness is where a failure shows up. The abort gets 0x20 first and 0 second. If the status check stopped at the first error, the abort would still return the expected code and leave its 0 in the queue. The configuration would then read that 0 and its own 0, never reach 0x04, and return VI_SUCCESS. The present test does fail in that situation, but it blames the configuration for a mistake made in the abort.

Comparing the writes after each call puts the first failure in the right place. The abort would have written ":REFL:CAL:ABOR" and one "*ESR?", while two are expected, so its own case reports the difference. The calls after it can still drift because of the leftover answer, but the first reported case is the true one. I call mark() before each case, so writes() holds the traffic of that case alone.

This test also covers only three of the operations. kavrel_reflPerformCal has three different commands behind one function: zero, process and restore. kavrel_reflConfigCab and kavrel_reflCalVal end in a status check of their own as well. I want a refusal for each of them, since a missing check in one branch would not affect the others.

Eight cases written out by hand would repeat the same six statements, so a table fits better. The fixture's expectCalls takes CallCase rows, but such a row has no field for status answers, and the fixture header is not something I want to change for one test. A small local struct that holds the two answers and a CallCase is enough. It keeps the row format that the other tables use, and a short loop with SCOPED_TRACE names the failing case.

I keep to bit values and positions that the test already relies on: 0x20 in the first answer, and 0x10 or 0x04 in the second. Other bits may or may not count as errors, and I do not want a test that guesses. For the validity query I compare the result and the writes but not the output variable, because whether a refused query still stores its value is a separate question that this work does not settle.

The argument table has a different gap. Its comment says that kit, type and sex are checked in that order, yet the configuration row next to my change with several bad arguments also has the unreadable reply "MAX\n". That row proves that the reply comes first, and says nothing about the order among the arguments. If the driver checked sex before kit, a row with a single bad argument would not notice.

With a maximum of 3, kavrel_reflConfigCal(vi, 4, 5, 7) has three bad arguments and must return VI_ERROR_PARAMETER2. With kit 1 in the same call, the answer must be VI_ERROR_PARAMETER3. Today neither combination is tried, so a swapped check would go unnoticed. With the two rows in place, a driver that looked at sex first would return VI_ERROR_PARAMETER4 in both and fail both. The only write in each case is still the kit maximum query.

The same rule holds for the measurement, since the driver's documentation says that a function checks its arguments in order and returns the error of the first one out of range. Standard 6 with flag 2 and position 9 gives VI_ERROR_PARAMETER2, and standard 2 with the same flag and position gives VI_ERROR_PARAMETER3. I use standard 2 in the second row because that is where the flag selects the offset short. Neither call may write anything.

The store operations need a little more care. An operation outside 0 to 2 is rejected before the store query, so operation 3 with store 0 and no title must return VI_ERROR_PARAMETER2 with no writes. Once the operation is known to be process or restore, the query goes out first. A reply of "MAX\n" with store 0 must therefore give VI_ERROR_INSTR_INTERPRETING_RESPONSE and not a parameter error. A reported maximum of 0 must reject store 1 with VI_ERROR_PARAMETER3, just as it leaves no valid kit. The comment above the table should state these rules too.

In the I/O failure table, the store operation is tried only with a failing read, and the validity query likewise. I add a failing store query write, the failing second write of process and of restore, and a failing first write for zero, abort, cable and validity. The queued "3\n" already makes store 1 valid, so no other answer is needed. Where a call sends one line only, the unread reply does no harm, which the existing measure write case already relies on.

The expected writes follow from how the existing cases record failures: a write that fails is not in the list. So a process whose second write fails leaves ":REFL:CAL:DATA:MAX?" alone, and a zero whose first write fails leaves an empty list. Both lists also show that no "*ESR?" follows. I have to widen the comment there, because it speaks of the kit maximum and the configuration write only.

The three existing refusals stay with the same arguments, answers and expected codes, and they gain the comparison of writes. The existing rows in both other tables stay as they are. What the tests should pin down in the end is simple: which error wins, what was sent before it, and that a refusal is reported only after the command and both status queries have gone out.

@@ -66,9 +66,10 @@
 
 // Calls that read a maximum first (configuration and store operations) check their arguments only
 // after that query, so a rejected call's one write is the query. Calls without a maximum reject
-// before any write. Kit, type and sex are checked in that order. Sex is checked even for waveguide
-// type 2, which sends none. A reply that is not a number is reported before any bad argument, as
-// the (0, 9, 9) case shows. A reported maximum of 0 leaves no valid kit.
+// before any write, and so does an operation that is out of range. Kit, type and sex are checked in
+// that order, as are a measurement's standard, offset short and position. Sex is checked even for
+// waveguide type 2, which sends none. A reply that is not a number is reported before a bad kit or
+// store, as the "also bad" cases show. A reported maximum of 0 leaves no valid kit or store.
 TEST_F(Calibration, ArgumentErrorsSendNoCommand) {
   open();
   // These are the complete writes of a call that stops right after its maximum query.
@@ -87,6 +88,10 @@
        kitQuery},
       {"sex checked though the type sends none", {"3\n"},
        [](ViSession vi) { return kavrel_reflConfigCal(vi, 1, 2, 7); }, VI_ERROR_PARAMETER4, kitQuery},
+      {"kit checked before type and sex", {"3\n"}, [](ViSession vi) { return kavrel_reflConfigCal(vi, 4, 5, 7); },
+       VI_ERROR_PARAMETER2, kitQuery},
+      {"type checked before sex", {"3\n"}, [](ViSession vi) { return kavrel_reflConfigCal(vi, 1, 5, 7); },
+       VI_ERROR_PARAMETER3, kitQuery},
       {"kit maximum not a number, kit also bad", {"MAX\n"},
        [](ViSession vi) { return kavrel_reflConfigCal(vi, 0, 9, 9); }, VI_ERROR_INSTR_INTERPRETING_RESPONSE, kitQuery},
       {"standard 6", {}, [](ViSession vi) { return kavrel_reflCalMeas(vi, 6, VI_FALSE, 1); }, VI_ERROR_PARAMETER2, {}},
@@ -97,6 +102,12 @@
        VI_ERROR_PARAMETER4, {}},
       {"sliding position 0", {}, [](ViSession vi) { return kavrel_reflCalMeas(vi, 4, VI_FALSE, 0); },
        VI_ERROR_PARAMETER4, {}},
+      {"standard checked before offset short and position", {},
+       [](ViSession vi) { return kavrel_reflCalMeas(vi, 6, 2, 9); }, VI_ERROR_PARAMETER2, {}},
+      {"offset short checked before position", {}, [](ViSession vi) { return kavrel_reflCalMeas(vi, 2, 2, 9); },
+       VI_ERROR_PARAMETER3, {}},
+      {"operation checked before store and title", {},
+       [](ViSession vi) { return kavrel_reflPerformCal(vi, 3, 0, VI_NULL); }, VI_ERROR_PARAMETER2, {}},
       {"operation 3", {}, [](ViSession vi) { return kavrel_reflPerformCal(vi, 3, 1, viString("t")); },
        VI_ERROR_PARAMETER2, {}},
       {"operation -1", {}, [](ViSession vi) { return kavrel_reflPerformCal(vi, -1, 1, viString("t")); },
@@ -117,6 +128,11 @@
       {"title with a line feed", {"4\n"},
        [](ViSession vi) { return kavrel_reflPerformCal(vi, 1, 1, viString("a\n*RST")); },
        VI_ERROR_PARAMETER4, storeQuery},
+      {"instrument without stores", {"0\n"}, [](ViSession vi) { return kavrel_reflPerformCal(vi, 2, 1, VI_NULL); },
+       VI_ERROR_PARAMETER3, storeQuery},
+      {"store maximum not a number, store also bad", {"MAX\n"},
+       [](ViSession vi) { return kavrel_reflPerformCal(vi, 1, 0, VI_NULL); }, VI_ERROR_INSTR_INTERPRETING_RESPONSE,
+       storeQuery},
       {"store maximum not a number", {"\n"}, [](ViSession vi) { return kavrel_reflPerformCal(vi, 2, 1, VI_NULL); },
        VI_ERROR_INSTR_INTERPRETING_RESPONSE, storeQuery},
       {"cable 2", {}, [](ViSession vi) { return kavrel_reflConfigCab(vi, 2); }, VI_ERROR_PARAMETER2, {}},
@@ -124,9 +140,10 @@
 }
 
 // Each entry gives the failing function, which call of it fails, the call, and the writes seen
-// before the failure. The queued "3\n" serves as the kit maximum on every fresh session. A failure
-// in the query write, the query read or the configuration write ends the call with no status
-// check. That is why the configuration case records only the query.
+// before the failure. The queued "3\n" serves as the kit or store maximum on every fresh session.
+// A failure in the query write, the query read or the command's own write ends the call with no
+// status check. That is why the configuration, process and restore writes record only the query,
+// and a call that fails in its first write records nothing.
 TEST_F(Calibration, IoFailuresReturnAtOnceWithoutStatusCheck) {
   // The arguments are all valid, so only the injected I/O failure decides the outcome.
   const Call configure = [](ViSession vi) { return kavrel_reflConfigCal(vi, 1, 0, VI_TRUE); };
@@ -136,6 +153,24 @@
                   {"configuration write", STANDIN_WRITE, 2, configure, {":REFL:CAL:KIT:MAX?"}},
                   {"store query read", STANDIN_READ, 1,
                    [](ViSession vi) { return kavrel_reflPerformCal(vi, 2, 1, VI_NULL); }, {":REFL:CAL:DATA:MAX?"}},
+                  {"store query write", STANDIN_WRITE, 1,
+                   [](ViSession vi) { return kavrel_reflPerformCal(vi, 2, 1, VI_NULL); }, {}},
+                  {"process write", STANDIN_WRITE, 2,
+                   [](ViSession vi) { return kavrel_reflPerformCal(vi, 1, 1, viString("t")); },
+                   {":REFL:CAL:DATA:MAX?"}},
+                  {"restore write", STANDIN_WRITE, 2,
+                   [](ViSession vi) { return kavrel_reflPerformCal(vi, 2, 1, VI_NULL); }, {":REFL:CAL:DATA:MAX?"}},
+                  {"zero write", STANDIN_WRITE, 1,
+                   [](ViSession vi) { return kavrel_reflPerformCal(vi, 0, 1, VI_NULL); }, {}},
+                  {"abort write", STANDIN_WRITE, 1, [](ViSession vi) { return kavrel_reflAbortCal(vi); }, {}},
+                  {"cable write", STANDIN_WRITE, 1,
+                   [](ViSession vi) { return kavrel_reflConfigCab(vi, VI_TRUE); }, {}},
+                  {"validity write", STANDIN_WRITE, 1,
+                   [](ViSession vi) {
+                     ViInt32 valid = 0;
+                     return kavrel_reflCalVal(vi, &valid);
+                   },
+                   {}},
                   {"measure write", STANDIN_WRITE, 1,
                    [](ViSession vi) { return kavrel_reflCalMeas(vi, 1, VI_FALSE, 1); }, {}},
                   {"validity read", STANDIN_READ, 1,
@@ -153,19 +188,54 @@
 // them.
 TEST_F(Calibration, RejectedCommandsAreReportedByTheStatusCheck) {
   open();
-  // The first answer is clean and the second carries 0x10, so the measurement still fails.
-  esr(0);
-  esr(0x10);
-  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_reflCalMeas(vi_, 1, VI_FALSE, 1));
-  esr(0x20);  // the command's own error shows in the first answer
-  esr(0);
-  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_reflAbortCal(vi_));
-  // Configuration reads the kit maximum before its status check. This "2\n" is used up by that
-  // query, which makes kit 1 valid, and the two status answers follow.
-  reply("2\n");
-  esr(0);
-  esr(0x04);
-  EXPECT_EQ(VI_ERROR_INSTR_SPECIFIC, kavrel_reflConfigCal(vi_, 1, 0, VI_TRUE));
+  // The two status answers in the order the call reads them, then the refused call.
+  struct Rejection {
+    ViInt32 first;
+    ViInt32 second;
+    CallCase refused;
+  };
+  // Only one answer of each pair carries an error bit. The writes show that the command went out
+  // and that both answers were asked for, even when the first one already held the error.
+  const Rejection rejections[] = {
+      {0, 0x10,
+       {"measurement", {}, [](ViSession vi) { return kavrel_reflCalMeas(vi, 1, VI_FALSE, 1); },
+        VI_ERROR_INSTR_SPECIFIC, checked({":REFL:CAL:MEAS:OPEN"})}},
+      {0x20, 0,
+       {"abort", {}, [](ViSession vi) { return kavrel_reflAbortCal(vi); }, VI_ERROR_INSTR_SPECIFIC,
+        checked({":REFL:CAL:ABOR"})}},
+      // The queued maximum is used up by the query and makes kit 1 valid.
+      {0, 0x04,
+       {"configuration", {"2\n"}, [](ViSession vi) { return kavrel_reflConfigCal(vi, 1, 0, VI_TRUE); },
+        VI_ERROR_INSTR_SPECIFIC, checked({":REFL:CAL:KIT:MAX?", ":REFL:CAL:KIT 1;:REFL:CAL:TYPE CSOF;SEX MALE"})}},
+      {0x20, 0,
+       {"zero", {}, [](ViSession vi) { return kavrel_reflPerformCal(vi, 0, 1, VI_NULL); }, VI_ERROR_INSTR_SPECIFIC,
+        checked({":REFL:ZERO"})}},
+      {0x20, 0,
+       {"process", {"4\n"}, [](ViSession vi) { return kavrel_reflPerformCal(vi, 1, 1, viString("t")); },
+        VI_ERROR_INSTR_SPECIFIC, checked({":REFL:CAL:DATA:MAX?", ":REFL:CAL:PROC 1,\"t\""})}},
+      {0, 0x04,
+       {"restore", {"4\n"}, [](ViSession vi) { return kavrel_reflPerformCal(vi, 2, 1, VI_NULL); },
+        VI_ERROR_INSTR_SPECIFIC, checked({":REFL:CAL:DATA:MAX?", ":REFL:CAL:REST 1"})}},
+      {0, 0x10,
+       {"cable", {}, [](ViSession vi) { return kavrel_reflConfigCab(vi, VI_TRUE); }, VI_ERROR_INSTR_SPECIFIC,
+        checked({":REFL:CAL:CABL ON"})}},
+      {0, 0x10,
+       {"validity", {"1\n"},
+        [](ViSession vi) {
+          ViInt32 valid = 0;
+          return kavrel_reflCalVal(vi, &valid);
+        },
+        VI_ERROR_INSTR_SPECIFIC, checked({":REFL:CAL:VAL?"})}},
+  };
+  for (const Rejection& rejection : rejections) {
+    SCOPED_TRACE(rejection.refused.name);
+    mark();
+    replies(rejection.refused.replies);
+    esr(rejection.first);
+    esr(rejection.second);
+    EXPECT_EQ(rejection.refused.expected, rejection.refused.call(vi_));
+    EXPECT_EQ(rejection.refused.wire, writes());
+  }
 }
 
 // Each successful validity query is followed by the two status queries, as the write list below
